An element such as copies-supported can state a range, with a lower-bound and an upper-bound, instead of a list of values. Asking IsVrssFeatureSupported about copies with such an element at 1 and 999 answers true for 1 and 999 but false for 5, because just the texts of the two bounds match. A whole number within the stated bounds, ends included, should count as supported, both for an attribute's value and for a sub-value. Bounds given in an attribute's context should still take precedence over the general ones. The printed job ticket question should follow the same answer.

The supported question for a value comes down to a set lookup. supportedPath builds the name path[0] + "-supported" and asks IsVrssFeatureInSupportedList whether path[1] is in it, and that question ends in values.find(value). The set holds the texts of the element's child nodes. That is right for an element that lists its values one by one, but an element that states a range has just two children that matter, lower-bound and upper-bound.

With copies-supported holding 1 and 999, the set is therefore "1" and "999". For the path {copies, 999} the lookup succeeds and the answer is true. For {copies, 5} it fails, and supportedPath returns false at its second step. The device says it takes 5 copies, yet the parser denies it while accepting the two ends, so the present answer is an accident of how the children are read.

Sub-values have the same weakness twice. The list in the attribute's context is tried first, and when contextMiss equals path[2] the present code concludes that the list leaves the sub-value out and returns false. An element with bounds 100 and 500 in the context gives a filled set that lacks "300", so 300 is refused by the very element that allows it. The general list at the top level has the same flaw when it is the one that decides.

The class already reads bounds in GetRangeOfIntegerCapabilities, which puts the capabilities section in front of the path, reads both bound texts and returns false when either is missing or empty. I want to reuse it rather than read bounds a second way. A number is then judged against the same ends a caller gets when asking for the range, including their rounding and their limit to 32 bits.

The obvious alternative is to put the range test inside IsVrssFeatureInRequiredList, since every membership question passes through it. I decide against that. The same method answers for lists of attribute names, where a range means nothing, and its miss report tells supportedPath whether a context list exists. If the method also answered for ranges, that report would have to carry a third meaning. I leave it as exact membership and say so in its comment.

So the range test belongs in supportedPath, after the exact lookup has failed. It goes into a free function, liesWithinBounds, in the unnamed namespace. It takes the parser, the path of the element and the value, and needs just the public range question, so the class itself gains no member. A value that is listed by its text is accepted before any bounds are read.

The value has to be turned into a number first, and I do not want roundedInteger for that. It goes through Number, which rounds fractions and gives 0 for text it cannot read. An attribute value such as "none" would then count as 0 and be accepted by a range of 0 to 10. Reading bounds leniently is established behaviour, but reading the questioned value leniently would accept words as numbers.

wholeNumber is therefore strict: an optional minus, then decimal digits, with no leading zero, no plus sign, no blank and no fraction. Values otherwise compare exactly by their text, and this keeps one spelling per number. "5" is read, while "05", "+5", "5.0" and "-0" give nothing and remain unsupported unless the element lists that exact text.

The size of the number needs care too. I accumulate the digits in 64 bits and compare with the limit after each one. The limit is 2147483647, or one more when there is a minus, so the accumulator never gets far beyond it and a very long digit string cannot overflow. "2147483648" gives nothing, while "-2147483648" is read correctly. A number outside the 32-bit range is thus refused even when an upper bound of 3000000000 has been clamped to 2147483647, which fits the integer limits that the range question already has.

In a path of three parts the middle part names a member attribute, such as media-type in media-col, and is not a value. I apply the bounds to path[1] just when the path has two parts. With three parts path[1] must still be listed exactly, as it must be today, before anything is asked about path[2].

For the sub-value, precedence must not change. When contextMiss equals path[2], a filled context list exists, and the result of liesWithinBounds on that context element is returned directly, whether true or false. Take context bounds of 100 and 500 and general bounds of 1 and 999. Today 300 and 700 are both false; with the new lines 300 becomes true and 700 stays false, because the narrower context decides. When the context gives no list to judge by, the general list is looked up and then its bounds, so with those alone 700 becomes true.

Inverted bounds need no special handling. With a lower bound of 10 and an upper bound of 5, no number satisfies both comparisons, so the result is false. The two bound texts themselves still match exactly as they do now. If one bound is missing, the range question returns false and the exact lookup alone decides. Non-numeric values never reach the range question, so ordinary keyword lookups trigger no extra walks.

The printed job ticket question calls IsVrssFeatureSupported(path) as its second condition, so a number within bounds passes that condition too and then goes on to the printed level. That is the consistent result, and I note it beside the condition. One caller asks for the range of job-password-length by its plain name. That question keeps its behaviour, since I pass the name with its "-supported" suffix and change nothing in how paths are read.

Tests should use a document with copies-supported at 1 and 999 and check 1, 5 and 999 as true, and 0, 1000, "05", "5.0" and "many" as false. A second document should give media-col a context range narrower than the general one and check a number inside both, one inside just the general range, and the same general number once the context element is gone. An element with one bound missing should refuse numbers it does not list, and an element that simply lists keywords should answer as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -75,6 +76,56 @@
     return path;
 }
 
+// The number that a questioned value spells in plain decimal: digits, after one minus sign when it
+// is negative. Any other text gives nothing, and so does a number beyond the 32-bit range.
+// Values compare exactly elsewhere, so each number has one spelling here too: 05, +5, 5.0 and -0
+// are refused. roundedInteger would not do, because it reads a word such as none as 0.
+std::optional<std::int32_t> wholeNumber(const CXString& text) {
+    std::u16string_view digits = textOf(text);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // A zero may stand first only as the whole of the number 0, which takes no minus sign.
+    if (digits.front() == u'0' && (negative || digits.size() > 1)) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further than the positive side.
+    const std::int64_t largest =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (digit - u'0');
+        // Tested after each digit, so that a long text cannot overflow the 64 bits.
+        if (magnitude > largest) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Whether the element at the path below capabilities-attributes states a range and the value is a
+// whole number in it, both ends included. With {copies-supported} at 1 and 999, the value 5 gives
+// true and 1000 gives false. An element that lacks a bound states no range and gives false.
+bool liesWithinBounds(const SimpleKcapParser& parser, const KcapPath& element,
+                      const CXString& value) {
+    // The value is read first, so a keyword costs no walk to the bounds.
+    const std::optional<std::int32_t> number = wholeNumber(value);
+    if (!number) {
+        return false;
+    }
+    int lower = 0;
+    int upper = 0;
+    return parser.GetRangeOfIntegerCapabilities(element, lower, upper) && *number >= lower &&
+           *number <= upper;
+}
+
 } // namespace
 
 bool SimpleKcapParser::IsVrssFeatureInRequiredList(const CXString& listName, const CXString& value,
@@ -92,6 +143,9 @@
     // The miss tells two failures apart: for an empty set it is whatever the list read reported,
     // for a filled set that lacks the value it is the value itself. supportedPath depends on this
     // difference. When the value is found, the caller's miss stays untouched.
+    // This is exact membership alone. For an element that states a range the set holds the texts
+    // of the two bounds, so a number between them counts as a miss here; supportedPath goes on to
+    // judge such a number by the bounds.
     if (!found && miss != nullptr) {
         *miss = values.empty() ? listMiss : value;
     }
@@ -142,6 +196,9 @@
 // media-col must be in job-creation-attributes-supported, media-type in media-col-supported, and x
 // in media-type-supported, looked up first under media-col-context and then at the top level.
 // Empty paths and paths of more than three parts are unsupported.
+// The value that ends a path of two or three parts need not be listed by its text: where the
+// element states a lower-bound and an upper-bound, a whole number within them is supported too.
+// Attribute names, which are all the parts before that value, are matched by their text only.
 bool SimpleKcapParser::supportedPath(const KcapPath& path) const {
     if (path.empty() || path.size() > 3) {
         return false;
@@ -154,11 +211,14 @@
     if (path.size() == 1) {
         return true;
     }
-    if (!IsVrssFeatureInSupportedList(path[0] + u"-supported", path[1], false, nullptr)) {
-        return false;
-    }
+    const CXString attributeList = path[0] + u"-supported";
+    const bool listed = IsVrssFeatureInSupportedList(attributeList, path[1], false, nullptr);
     if (path.size() == 2) {
-        return true;
+        return listed || liesWithinBounds(*this, KcapPath{attributeList}, path[1]);
+    }
+    // With a third part to come, path[1] names a member attribute and has to be listed.
+    if (!listed) {
+        return false;
     }
     const CXString valueList = path[1] + u"-supported";
     CXString contextMiss;
@@ -170,10 +230,15 @@
         return true;
     }
     if (textOf(contextMiss) == textOf(path[2])) {
-        return false; // the context list exists and leaves the sub-value out
-    }
-    // Reached when the context gave no list to judge by; the general list then has the last word.
-    return IsVrssFeatureInSupportedList(valueList, path[2], false, nullptr);
+        // The context list exists and does not name the sub-value, which may still lie within its
+        // bounds. The context decides alone here: a number outside its bounds is refused even
+        // where the general list would admit it.
+        return liesWithinBounds(*this, KcapPath{path[0] + u"-context", valueList}, path[2]);
+    }
+    // Reached when the context gave no list to judge by; the general list, or the range it states,
+    // then has the last word.
+    return IsVrssFeatureInSupportedList(valueList, path[2], false, nullptr) ||
+           liesWithinBounds(*this, KcapPath{valueList}, path[2]);
 }
 
 bool SimpleKcapParser::IsVrssFeatureRequired(const CXString& attribute) const {
@@ -207,7 +272,8 @@
     }
     // The order matters: the device must support kdrv-print-kpif at all, then the path itself, and
     // only then is the level asked. An empty path fails the second test, which keeps
-    // admittedInPrintedKpif from reading a first part that is not there.
+    // admittedInPrintedKpif from reading a first part that is not there. A number within the
+    // bounds of a stated range passes the second test just as a listed value does.
     const bool allowed = IsVrssFeatureSupported(CXString(u"kdrv-print-kpif")) &&
                          IsVrssFeatureSupported(path) && admittedInPrintedKpif(path);
     return m_printedKpifPaths.store(path, allowed);
@@ -248,7 +314,8 @@
     CXString lowerText;
     CXString upperText;
     // Both bounds must be present and filled before either output is written; on false, lower and
-    // upper keep what the caller had in them.
+    // upper keep what the caller had in them. The supported questions read their bounds here too,
+    // so a number is judged by the same rounded and clamped ends that a caller is given.
     if (!textAt(extended(capabilitiesSection(), path, u"lower-bound"), false, lowerText) ||
         !textAt(extended(capabilitiesSection(), path, u"upper-bound"), false, upperText) ||
         lowerText.IsEmpty() || upperText.IsEmpty()) {
